When the UPS port cannot be used, the error text often hides the reason. A port held by another program is reported in two different ways, depending on which check notices it. A device that is not a serial port gives only a raw system message. A device that ignores the requested speed or data format is accepted as if it had been set. Writing to a device that has just gone says only that the port is not open, and a write that stops halfway does not say so. Users should learn the real cause, and a failed open should not leave the device reserved.

The failures of this port reach the user as text, so the text has to name something the user can act on. The system's wording alone often does not do that. When ::open fails and there is no permission advice, the user gets systemError(error), which is the plain strerror text. The flock branch a few lines later already does better, because it turns EWOULDBLOCK into "another program is using it".

That difference matters because the same situation can reach either branch. If another program has put the device into exclusive mode with TIOCEXCL, an ordinary user's ::open fails with EBUSY, and the reason reads "Device or resource busy". A privileged user gets past that check, and if the other program also holds the flock, the reason reads "another program is using it". I want one translation of errno for both branches, so that EBUSY and EWOULDBLOCK give the same sentence.

I put that translation in a small helper, deviceError, next to systemError. ENOTTY and EIO get a plain explanation followed by the system text in parentheses, because that text is still useful when someone searches for it. An unused /dev/ttyS node is a typical source of EIO, so "there is no working serial port behind it" describes it better than "Input/output error" alone. Other errors, such as ENOENT, keep exactly the strerror text. The permission advice still takes precedence over all of this; the settings tests look at it together with the error of open, so it must stay as it is.

The second weakness is in setLine. It returns true as soon as tcsetattr returns 0, but POSIX lets tcsetattr succeed when the device has taken any of the requested settings, not necessarily all of them. A driver that keeps 9600 baud and accepts the rest therefore passes as a port at 2400 baud. The open succeeds, and the user later sees a UPS that answers with garbage or not at all, with no hint of why.

The remedy is to call tcgetattr again after the set and compare. I check both speeds, and the bits for character size, parity, stop bits and hardware flow control, since those decide whether bytes can cross the line correctly. I do not compare the whole termios structure, because a driver may legitimately normalise flags that do no harm here, and a strict comparison would reject working adapters. For this to be reported, setLine has to return a reason instead of a bool, because no errno describes a setting that was silently ignored. An empty QString means that the line is set.

For a driver that stays at 9600 baud, the present code returns true and the port counts as open. With the check, open fails with "Cannot set COM1 (/dev/ttyS0) to 2400 baud, 8 data bits, no parity, 1 stop bit: the device keeps another speed". This is a deliberate change of result, since such a port cannot talk to the UPS anyway. For a regular file configured as COM1, the TIOCEXCL call fails with ENOTTY. The reason after the colon is "Inappropriate ioctl for device" today, and becomes "it is not a serial port (Inappropriate ioctl for device)". The leading sentence stays the same, so anything that looks for it or for the system text still finds it.

The same failure path has a cleanup gap. When TIOCEXCL succeeds and setLine then fails, the code closes the descriptor without releasing exclusive mode. That mode belongs to the terminal, so it can persist while some other process still has the device open, and the next ordinary open is then refused with EBUSY. Now that setLine can fail in more cases, this is more important, so I issue TIOCNXCL before ::close. On a device where TIOCEXCL itself failed with ENOTTY, the extra call fails as well and does no harm.

In write, dropIfGone runs before the test of fd_, so a device that was pulled since the last call is closed there and then reported as "COM1 is not open." I record isOpen() first, which lets the message distinguish the two cases. A port that was already closed keeps its text, while one lost at that moment gives "COM1 is not open any more: its device has gone or hung up." If an earlier read has already closed the port, write still gives the shorter text, because by then it has nothing to tell the cases apart.

The loop in write can also fail after some bytes have been accepted, and the message does not mention it. If 4 of 10 bytes went through before the wait ran out, the reason today is "the line does not take the bytes". It becomes "the line does not take the bytes; only 4 of 10 bytes were taken". I add this only when done is above zero, so a write that got nowhere keeps its wording. The count says what the driver accepted, not what reached the UPS.

Tests should pin down that a regular file is refused as not being a serial port, that a device in exclusive mode gives "another program is using it" to an unprivileged user, and that a pseudo-terminal still opens, because the read-back must not reject it. Another should close the far end of a pseudo-terminal and check that the first write reports the loss and the second reports a port that is not open. A driver that ignores the speed is hard to produce in a unit test, so that branch probably has to rely on review.

@@ -27,19 +27,46 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Why a device cannot be used, for the user: what a busy or wrong device gives is spelled out,
+// any other error is the system's text alone.
+QString deviceError(int error) {
+    switch (error) {
+        case EBUSY:        // exclusive mode (TIOCEXCL)
+        case EWOULDBLOCK:  // flock
+            return QStringLiteral("another program is using it");
+        case ENOTTY:
+            return QStringLiteral("it is not a serial port (%1)").arg(systemError(error));
+        case EIO:
+            return QStringLiteral("there is no working serial port behind it (%1)")
+                .arg(systemError(error));
+        default:
+            return systemError(error);
+    }
+}
+
 // 2400 baud, 8 data bits, no parity, 1 stop bit, no flow control, bytes passed unchanged, and a
-// read that returns at once with what is there.
-bool setLine(int fd) {
+// read that returns at once with what is there. Returns why the device cannot be set so; empty
+// when it is set.
+QString setLine(int fd) {
     termios line{};
-    if (::tcgetattr(fd, &line) != 0) return false;
+    if (::tcgetattr(fd, &line) != 0) return deviceError(errno);
     ::cfmakeraw(&line);
     line.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
     line.c_cflag |= CS8 | CLOCAL | CREAD;
     line.c_iflag &= ~(IXON | IXOFF | IXANY);
     line.c_cc[VMIN] = 0;
     line.c_cc[VTIME] = 0;
-    if (::cfsetispeed(&line, B2400) != 0 || ::cfsetospeed(&line, B2400) != 0) return false;
-    return ::tcsetattr(fd, TCSANOW, &line) == 0;
+    if (::cfsetispeed(&line, B2400) != 0 || ::cfsetospeed(&line, B2400) != 0)
+        return deviceError(errno);
+    if (::tcsetattr(fd, TCSANOW, &line) != 0) return deviceError(errno);
+    // tcsetattr succeeds when the device took any of the settings: look at what it holds now.
+    termios held{};
+    if (::tcgetattr(fd, &held) != 0) return deviceError(errno);
+    if (::cfgetispeed(&held) != B2400 || ::cfgetospeed(&held) != B2400)
+        return QStringLiteral("the device keeps another speed");
+    if ((held.c_cflag & (CSIZE | PARENB | CSTOPB | CRTSCTS)) != CS8)
+        return QStringLiteral("the device keeps another data format or flow control");
+    return {};
 }
 
 }  // namespace
@@ -93,23 +120,24 @@
     if (fd < 0) {
         const int error = errno;
         const QString advice = permissionAdvice(device.path);
-        return failure(advice.isEmpty() ? systemError(error) : advice);
+        return failure(advice.isEmpty() ? deviceError(error) : advice);
     }
     // One program at a time on the line: a second reader would take the UPS's replies.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
         ::close(fd);
-        return failure(error == EWOULDBLOCK ? QStringLiteral("another program is using it")
-                                            : systemError(error));
-    }
-    if (::ioctl(fd, TIOCEXCL) != 0 || !setLine(fd)) {
-        const int error = errno;
+        return failure(deviceError(error));
+    }
+    const QString refused = ::ioctl(fd, TIOCEXCL) != 0 ? deviceError(errno) : setLine(fd);
+    if (!refused.isEmpty()) {
+        // The exclusive mode belongs to the device: do not leave it behind.
+        ::ioctl(fd, TIOCNXCL);
         ::close(fd);
         return SerialPortResult::failure(
             QStringLiteral("Cannot set COM%1 (%2) to 2400 baud, 8 data bits, no parity, 1 stop "
                            "bit: %3")
                 .arg(portNumber)
-                .arg(device.path, systemError(error)));
+                .arg(device.path, refused));
     }
     ::tcflush(fd, TCIOFLUSH);
     fd_ = fd;
@@ -129,9 +157,13 @@
 }
 
 SerialPortResult QtSerialPort::write(const QByteArray& bytes) {
+    const bool wasOpen = isOpen();
     dropIfGone();
     if (fd_ < 0) {
-        return SerialPortResult::failure(QStringLiteral("COM%1 is not open.").arg(portNumber_));
+        const QString why =
+            wasOpen ? QStringLiteral("COM%1 is not open any more: its device has gone or hung up.")
+                    : QStringLiteral("COM%1 is not open.");
+        return SerialPortResult::failure(why.arg(portNumber_));
     }
     // All bytes go to the driver now, in one piece, rather than when the event loop next runs.
     const QDeadlineTimer deadline(kWriteTimeoutMs);
@@ -149,8 +181,11 @@
             ::poll(&room, 1, int(qMax<qint64>(1, deadline.remainingTime())));
             continue;
         }
-        const QString why = error == EAGAIN ? QStringLiteral("the line does not take the bytes")
-                                            : systemError(error);
+        QString why = error == EAGAIN ? QStringLiteral("the line does not take the bytes")
+                                      : systemError(error);
+        // Part of a command may be on its way to the UPS: say so.
+        if (done > 0)
+            why += QStringLiteral("; only %1 of %2 bytes were taken").arg(done).arg(bytes.size());
         dropIfGone();
         return SerialPortResult::failure(
             QStringLiteral("Cannot write to COM%1: %2").arg(portNumber_).arg(why));
